`open_classified` is a public way to open an archive, yet these tests never call it. They check refusals at opening only through the text from `Reader::open`, so a wrong failure kind, or a detail that no longer matches that text, would go unnoticed. The tests should hold both ways of opening to the same outcome: the same listing for accepted archives, and the right kind, detail and wording for refused ones. They should also show that a truncated archive counts as invalid at any length, while a missing file counts as an i/o error.

The reader has two public ways to open a path. `Reader::open` returns a text on failure, and `Reader::open_classified` returns an `OpenFailure` with a `kind` and a `detail`. The header promises that both do the same thing and that the text of the first is `OpenFailure::text()` of the second. The tests that expect a refusal at opening call only `Reader::open`, so nothing here holds the second call to that promise.

The gap matters because the kind exists for callers that word the failures themselves. Such a caller never looks at the prefix. If an absent file were classified as `invalid`, it would tell the user that the archive is damaged when the file is simply not there. A check on the text from `Reader::open` does not reach what that caller receives.

Take the path `missing.zip` as an example. The present loop asserts that the open fails and that the error starts with "i/o error: ". It would pass just as well if `open_classified` returned `Kind::invalid` for the same path, or even succeeded. With the new check, the same path has to fail through both calls and carry `Kind::io`. Its `text()` has to equal the error of `Reader::open`, and that error has to be exactly "i/o error: " followed by the detail.

The archive `bomb.zip` is the second example. Today the whole string "invalid Zip archive: overlapping entries (a)" is compared. Afterwards the helper requires the prefix and the kind, and the test compares the returned detail with "overlapping entries (a)". Together these imply the old comparison, so nothing is loosened. They also show that the detail does not carry the prefix a second time.

I prefer one helper, `expect_refused`, to writing the second call out in each test. The refusals sit in several tests, and each would need the same handful of comparisons. With one function the agreement is stated once, and a refusal test written later gets it without further thought. The helper returns the detail because some tests pin its exact words while others only care that the archive is refused.

The helper has the same constraint as `open_ok`: it returns a value, so ASSERT macros are out. I follow the pattern already there, which records the problem with EXPECT and then throws. The throw matters, because calling `error()` on an expected that holds a reader is undefined behaviour. No comparison may run unless both calls have failed.

The accepted side belongs in `open_ok`. Most tests reach their reader through it, so opening the path a second time there extends the agreement to all the archives they build, including those whose entries are refused only later. `Entry` declares no equality operator, so I compare its seven fields one at a time, which also names the field that differs. The reader that `open_ok` returns is still the one from `Reader::open`, so its callers go on as before.

A matching listing does not prove that the second reader can read data. The layouts with bytes in front of the archive are the best place to check this, because reading has to start from the right position in the file. There I read both entries through a reader from `open_classified` as well. The move test gets a similar addition: a classified reader is assigned over one that is already in use, and the name and content must then come from the second archive.

The existing table of broken files holds two hand-picked cuts, one at 40 bytes and one a byte short of the end. A cut at any length is a stronger statement, and it follows from the format. The end record comes last and takes 22 bytes when it has no comment, so no shorter copy contains a whole one. For a single entry `a.txt` holding "hello", the plain archive is 113 bytes long, which gives the lengths 0 to 112.

I run those cuts over three layouts: the plain one, one with 100 bytes of text in front, and one with a ZIP64 end record. I leave out archives with a comment on purpose. A cut inside a comment keeps all 22 fixed bytes of the end record, and whether the reader tolerates that is a separate question which I do not want to settle by accident. The test first asserts that the end signature occurs exactly 22 bytes before the end, so its premise is checked too.

Every one of those cuts must be `invalid` and not `io`, since the file can be read without trouble and only its bytes are wrong. The opposite case is a path with nothing to read. I add a path inside a folder that does not exist to the absent file and the folder already covered. A further test takes one path through all the states, from absent to empty to half written to whole and back to absent, so that the kind is seen to depend on the file and not on its name.

The broken-file table gains one more case, an end record that directly follows the entry's data. It still announces one entry, but the file holds no central record at all. This differs from the bad offset and from the excessive count, and it can only be an invalid archive.

`OpenFailure::text()` can be tested without any file. The header describes it as the kind's prefix followed by the detail, so I pin both prefixes, an empty detail, a detail that itself begins like the other kind's prefix, and the default kind, which is `invalid`. These are plain values, and a failure there points at the wording and not at the parsing.

On cost, the cuts write a few hundred very small files, each opened twice, which should be cheap. In `open_ok` two readers have the same file open for a moment. That is harmless on POSIX systems, and on Windows it depends on the reader sharing its files for reading, which it probably does but is worth checking there. The comment in the overlap test that says `Reader::open` is called directly stops being true, so it has to be reworded, and the opening comment of the file should mention the two ways of opening.

@@ -4,7 +4,10 @@
  * ZipEntryDef values through build_zip and write_archive to open_ok, then to read_entry for whole
  * contents or to open_entry and a read loop where the single reads matter. Failures can surface at
  * three stages, in Reader::open, in open_entry or in read, and many tests pin the stage as well as
- * the text. The last tests need no file at all: they check how names are classified.
+ * the text. An archive can be opened through Reader::open, whose failure is a text, or through
+ * Reader::open_classified, whose failure keeps its kind apart from its detail. open_ok and
+ * expect_refused go both ways and compare the outcomes, so the two cannot drift apart unnoticed.
+ * The last tests need no file at all: they check how names are classified.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
@@ -58,14 +61,54 @@
 }
 #endif
 
+// Entry has no comparison of its own, so the fields are compared one by one, which also names the
+// field that differs.
+void expect_same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  // The ASSERT leaves this function only. That is enough to keep the loop inside both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].method, expected[i].method) << i;
+    EXPECT_EQ(actual[i].flags, expected[i].flags) << i;
+    EXPECT_EQ(actual[i].crc32, expected[i].crc32) << i;
+    EXPECT_EQ(actual[i].compressed_size, expected[i].compressed_size) << i;
+    EXPECT_EQ(actual[i].uncompressed_size, expected[i].uncompressed_size) << i;
+    EXPECT_EQ(actual[i].local_header_offset, expected[i].local_header_offset) << i;
+  }
+}
+
 // ASSERT macros return void and cannot be used in a function that returns a value. The EXPECT
 // records the reader's error text and the throw then ends the test, so no caller goes on with a
-// reader that did not open.
+// reader that did not open. The archive is opened through open_classified too, which has to accept
+// it and list the same entries; the reader handed back is the one from open.
 Reader open_ok(const std::filesystem::path& path) {
   auto reader = Reader::open(path);
   EXPECT_TRUE(reader.has_value()) << (reader ? "" : reader.error());
   if (!reader) throw std::runtime_error("archive did not open");
+  const auto classified = Reader::open_classified(path);
+  EXPECT_TRUE(classified.has_value()) << (classified ? "" : classified.error().text());
+  if (classified) expect_same_entries(classified->entries(), reader->entries());
   return std::move(*reader);
+}
+
+// The counterpart of open_ok for files that must be refused when opened. Both ways of opening have
+// to fail, with the kind asked for and with one and the same wording. The detail comes back without
+// its prefix, for the tests that pin its exact words. The throw keeps the comparisons from asking a
+// successful open for its error.
+std::string expect_refused(const std::filesystem::path& path, OpenFailure::Kind kind,
+                           std::string_view what) {
+  const auto opened = Reader::open(path);
+  const auto classified = Reader::open_classified(path);
+  EXPECT_FALSE(opened.has_value()) << what;
+  EXPECT_FALSE(classified.has_value()) << what;
+  if (opened || classified) throw std::runtime_error("archive was not refused");
+  const OpenFailure& refused = classified.error();
+  EXPECT_TRUE(refused.kind == kind) << what << ": " << refused.text();
+  EXPECT_EQ(refused.text(), opened.error()) << what;
+  const std::string prefix =
+      kind == OpenFailure::Kind::io ? "i/o error: " : "invalid Zip archive: ";
+  EXPECT_EQ(opened.error(), prefix + refused.detail) << what;
+  return refused.detail;
 }
 
 // --- methods ---------------------------------------------------------------------------------
@@ -550,12 +593,11 @@
 TEST(ZipReader, EntriesWhoseDataOverlapAreRefused) {
   test::TempDir dir;
   const std::string tail = test::text_bytes(4096, 7);
-  // Reader::open is called directly here because the refusal is expected at that stage, where
-  // open_ok would throw.
-  auto bomb = Reader::open(
-      write_archive(dir, "bomb.zip", test::overlapping_zip({"a", "b", "c", "d"}, tail)));
-  ASSERT_FALSE(bomb);
-  EXPECT_EQ(bomb.error(), "invalid Zip archive: overlapping entries (a)");
+  // The central directory shows this overlap, so the refusal is expected at the opening stage.
+  const auto bomb =
+      write_archive(dir, "bomb.zip", test::overlapping_zip({"a", "b", "c", "d"}, tail));
+  EXPECT_EQ(expect_refused(bomb, OpenFailure::Kind::invalid, "overlap bomb"),
+            "overlapping entries (a)");
 
   // The first entry's data runs only into the next local header's bytes: the central
   // directory cannot tell, its local header's long name can.
@@ -587,9 +629,30 @@
     archive[new_end + 12] = static_cast<char>(2 * record.size());
     return archive;
   };
-  auto duplicated = Reader::open(write_archive(dir, "twice.zip", reread(twice)));
-  ASSERT_FALSE(duplicated);
-  EXPECT_EQ(duplicated.error(), "invalid Zip archive: overlapping entries (x)");
+  const auto duplicated = write_archive(dir, "twice.zip", reread(twice));
+  EXPECT_EQ(expect_refused(duplicated, OpenFailure::Kind::invalid, "duplicated record"),
+            "overlapping entries (x)");
+}
+
+// The wording of a failure is a plain function of its two members, so no file is needed here.
+TEST(ZipReader, AnOpenFailureWordsItsKindInFrontOfItsDetail) {
+  struct Case {
+    OpenFailure failure;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{.kind = OpenFailure::Kind::io, .detail = "no such file"}, "i/o error: no such file"},
+      {{.kind = OpenFailure::Kind::invalid, .detail = "overlapping entries (a)"},
+       "invalid Zip archive: overlapping entries (a)"},
+      // The prefix stands even when there is nothing to say after it.
+      {{.kind = OpenFailure::Kind::io, .detail = ""}, "i/o error: "},
+      // The kind alone chooses the prefix, whatever the detail begins with.
+      {{.kind = OpenFailure::Kind::io, .detail = "invalid Zip archive: x"},
+       "i/o error: invalid Zip archive: x"},
+      // A failure that names no kind counts as an invalid archive.
+      {{.detail = "x"}, "invalid Zip archive: x"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.failure.text(), c.text);
 }
 
 TEST(ZipReader, BrokenOrMissingFilesFailToOpen) {
@@ -618,18 +681,18 @@
        }()},
       {"more entries announced than present",
        build_zip({{.name = "a", .plain = "b"}}, ZipOptions{.count_override = 2})},
+      // The 22-byte end record follows the entry's data directly. It announces one entry, but the
+      // file holds no central record.
+      {"central directory taken out", good.substr(0, 40) + good.substr(good.size() - 22)},
   };
   for (const Case& c : cases) {
-    auto reader = Reader::open(write_archive(dir, "bad.zip", c.bytes));
-    ASSERT_FALSE(reader) << c.what;
-    EXPECT_TRUE(starts_with(reader.error(), "invalid Zip archive: ")) << c.what << reader.error();
+    expect_refused(write_archive(dir, "bad.zip", c.bytes), OpenFailure::Kind::invalid, c.what);
   }
   // A path that cannot be read as a file, be it absent or a folder, is an i/o error and must not
   // be reported as an invalid archive.
-  for (const auto& path : {dir.path() / "missing.zip", dir.path()}) {
-    auto reader = Reader::open(path);
-    ASSERT_FALSE(reader);
-    EXPECT_TRUE(starts_with(reader.error(), "i/o error: ")) << reader.error();
+  for (const auto& path :
+       {dir.path() / "missing.zip", dir.path() / "no-folder" / "a.zip", dir.path()}) {
+    expect_refused(path, OpenFailure::Kind::io, path.string());
   }
 }
 
@@ -639,6 +702,57 @@
   TempDir dir;
   Reader reader = open_ok(write_archive(dir, "empty.zip", build_zip({})));
   EXPECT_TRUE(reader.entries().empty());
+}
+
+// The end record comes last and takes 22 bytes when it has no comment, so no shorter copy of such
+// an archive holds a whole one. Each cut leaves a file that can be read without trouble, which is
+// why the failure has to be of the invalid kind and not an i/o error.
+TEST(ZipReader, AnArchiveCutAtAnyLengthIsInvalidAndNotAnIoError) {
+  TempDir dir;
+  const std::vector<ZipEntryDef> entries = {{.name = "a.txt", .plain = "hello"}};
+  struct Case {
+    const char* what;
+    ZipOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {}},
+      {"data in front", {.prefix = text_bytes(100, 14)}},
+      {"ZIP64 end record", {.zip64_end = true}},
+  };
+  for (const Case& c : cases) {
+    const std::string whole = build_zip(entries, c.options);
+    // The premise of the test: the first end signature in the file is that of the last 22 bytes.
+    ASSERT_EQ(whole.find("PK\x05\x06"), whole.size() - 22) << c.what;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      expect_refused(write_archive(dir, "cut.zip", whole.substr(0, length)),
+                     OpenFailure::Kind::invalid,
+                     std::string(c.what) + " cut to " + std::to_string(length));
+    }
+    // The full length opens, so the refusals above are due to the cuts alone.
+    Reader reader = open_ok(write_archive(dir, "cut.zip", whole));
+    EXPECT_EQ(read_entry(reader, 0).value_or("failed"), "hello") << c.what;
+  }
+}
+
+// One path goes through every outcome in turn, so the kind is seen to depend on the file as it is
+// at that moment and not on its name.
+TEST(ZipReader, TheFailureKindFollowsTheStateOfTheFile) {
+  TempDir dir;
+  const auto path = dir.path() / "later.zip";
+  const std::string good = build_zip({{.name = "a.txt", .plain = "hello"}});
+  expect_refused(path, OpenFailure::Kind::io, "before it exists");
+  test::write_file(path, "");
+  expect_refused(path, OpenFailure::Kind::invalid, "while it is empty");
+  test::write_file(path, good.substr(0, good.size() / 2));
+  expect_refused(path, OpenFailure::Kind::invalid, "while it is half written");
+  test::write_file(path, good);
+  {
+    // The scope closes the file before it is removed, which Windows may insist on.
+    Reader reader = open_ok(path);
+    EXPECT_EQ(read_entry(reader, 0).value_or("failed"), "hello");
+  }
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expect_refused(path, OpenFailure::Kind::io, "after its removal");
 }
 
 TEST(ZipReader, FindsTheArchiveBehindPrependedDataAndBeforeTrailingBytes) {
@@ -660,6 +774,12 @@
     ASSERT_EQ(reader.entries().size(), 2u);
     EXPECT_EQ(read_entry(reader, 0).value_or("failed"), "first");
     EXPECT_EQ(read_entry(reader, 1).value_or("failed"), "second");
+    // open_ok has compared the listings of both ways of opening. Reading through the classified
+    // reader shows that it finds the data behind the prefix as well.
+    auto classified = Reader::open_classified(dir.path() / "p.zip");
+    ASSERT_TRUE(classified) << classified.error().text();
+    EXPECT_EQ(read_entry(*classified, 0).value_or("failed"), "first");
+    EXPECT_EQ(read_entry(*classified, 1).value_or("failed"), "second");
     // Offsets are reported from the start of the file. The first entry is at 0 within the archive,
     // so the expected value is the prefix length: 5,002 for the first layout, 777 for the last and
     // 0 for the two without a prefix.
@@ -716,9 +836,8 @@
   // Only the id changes. The length still fits, so the extra data stays well formed and the field
   // is merely no longer the ZIP64 one.
   broken[at] = '\x09';  // another extra field id
-  auto refused = Reader::open(write_archive(dir, "broken64.zip", broken));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(starts_with(refused.error(), "invalid Zip archive: ")) << refused.error();
+  expect_refused(write_archive(dir, "broken64.zip", broken), OpenFailure::Kind::invalid,
+                 "saturated fields without a ZIP64 record");
 }
 
 // Two moves in a row leave both earlier objects moved-from. A reader that still pointed into
@@ -730,6 +849,16 @@
   Reader moved = std::move(*opened);
   Reader again = std::move(moved);
   EXPECT_EQ(read_entry(again, 0).value_or("failed"), "b");
+
+  // A classified reader can take the place of one already in use. Name and content differ between
+  // the two archives, so anything left of the first would show.
+  auto other = Reader::open_classified(
+      write_archive(dir, "other.zip", build_zip({{.name = "c", .plain = "d"}})));
+  ASSERT_TRUE(other) << other.error().text();
+  again = std::move(*other);
+  ASSERT_EQ(again.entries().size(), 1u);
+  EXPECT_EQ(again.entries()[0].name, "c");
+  EXPECT_EQ(read_entry(again, 0).value_or("failed"), "d");
 }
 
 // --- names -----------------------------------------------------------------------------------
@@ -781,9 +910,8 @@
   // fails the whole archive at opening and does not fall back to the raw name.
   const std::string mismatched =
       build_zip({{.name = raw, .central_extra = test::unicode_path_extra(raw, "x", 1234)}});
-  auto refused = Reader::open(write_archive(dir, "bad-name.zip", mismatched));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(starts_with(refused.error(), "invalid Zip archive: ")) << refused.error();
+  expect_refused(write_archive(dir, "bad-name.zip", mismatched), OpenFailure::Kind::invalid,
+                 "Unicode Path field with a wrong CRC");
 }
 
 TEST(ZipNames, DirectoriesEndWithEitherSeparator) {
